Some refusal messages for bonds come out malformed. A static type mismatch involving inflation-linked reads "a inflation-linked", and any-structure has the same fault. When the instrument id is empty, the message starts "linker :" or "bond :", and an empty declaration gives "the static declares , which". An error whose kind is not a known one produces no text at all. These texts are the reason a user gets for a refused bond, so each should be a complete, correct sentence in these cases. Messages for fixed-bullet and floating-rate kinds, and for errors with a filled-in id and declaration, must keep their present wording.

The display function turns a stored CalcMethodError into the sentence that explains a refusal. Its format strings assume that every field fits the surrounding grammar. The article "a" is part of the WrongStaticType string, the id goes directly between "linker " or "bond " and a colon, and the declaration goes directly between "declares " and a comma. Each assumption fails for values that the types allow, and then the message is broken although the refusal itself is right.

The article is the fault most likely to be met in ordinary use, because it needs no missing data. The StaticKind texts are "fixed-bullet", "floating-rate", "inflation-linked" and "any-structure", and two of them start with a vowel. Take code 300 with convention InflationLinked and booked FixedBullet. Today the message begins "vendor calc type 300 is a inflation-linked convention; this static books a fixed-bullet bond". I want it to begin "vendor calc type 300 is an inflation-linked convention; this static books a fixed-bullet bond", with the advice about the matching static type after it as before.

The article has to be chosen separately for convention and booked, since either can be the inflation-linked one. I therefore take it out of the format string and let a small helper, with_article, return the kind's text together with its article. It looks at the first letter of what static_kind_text returns. A switch over StaticKind would also work, but it would keep a second list of kinds beside the existing texts. The first-letter rule is not right for all English words, but it is right for these four texts, and the helper's comment limits the claim to them.

Putting the article into static_kind_text itself is not a good alternative. That function returns the bare name, and other code probably uses it without an article. Rewording the sentence to avoid articles, for example with "convention kind: inflation-linked", would also change the messages for the kinds that read correctly today. Choosing the article leaves the fixed-bullet and floating-rate wording exactly as it is.

The id and the declaration are plain std::string fields that start out empty, and nothing in display distinguishes an empty one from a filled one. With an empty instrument, FloorWithInterestIndexed gives "linker : a redemption floor cannot combine with the interest-indexed style". The inflation-linked bond code passes s.instrument_id straight into the factory, so a static booked without an id would probably produce this. The new text begins "linker without an id: a redemption floor cannot combine", which tells the reader that the id is absent rather than lost in formatting. For "GB00B128DH60" the helper returns "linker GB00B128DH60", so that sentence is unchanged.

UnsupportedDeclaration needs the same treatment for its id, so one helper, subject, takes the noun and the id and serves both cases. Its declaration field needs a different substitute, because it is the object of "declares". An empty one becomes "an unnamed feature", which gives "the static declares an unnamed feature, which the pricing layer does not implement". I do this in display and not in the factories, because a placeholder stored in instrument or declaration would look like real data to anyone who reads the field, and it would make an error with an empty id equal to one whose id happened to be the placeholder text.

The last case is the return after the switch. It is reached only when kind holds a value outside the enumerators, and it returns an empty string. The bond code passes the result of display on as the reason for a refusal, so an empty string would leave a refusal with no reason. I replace it with a short sentence that contains the numeric value of kind, which is the one useful fact available there. It stays after the switch and does not become a default branch, because a default branch would silence the compiler warning about a new Kind that has no message.

The helpers do not trim whitespace, so an id made of spaces still counts as an id and is printed as it stands. I keep it that way because display should report what the field holds, and an empty string is the one value that clearly means nothing was given. The helper for the declaration returns a std::string_view into the member, which is safe because the view is used only inside the fmt::format call, while the error object is alive.

The existing tests compare the floor message for "GB00B128DH60" and the unsupported message for "XS0000000001" with "payment in kind", and both must keep passing without changes. New tests should pin "an inflation-linked" once as the convention and once as the booked kind, and should pin "a floating-rate" so that the article does not become "an" everywhere. They should also cover an empty id for both nouns, an empty declaration together with a real id, and a kind cast from a number such as 200, whose text should contain that number.

@@ -2,15 +2,47 @@
  * Builds and words the reasons a bond's calc type or declarations are refused. Each factory sets
  * the kind and only the fields that kind uses, leaving the rest at their defaults, so two errors
  * built from the same arguments compare equal; display then reads just the fields of the stored
- * kind.
+ * kind. A field left empty is worded as missing, so the message is still a complete sentence; the
+ * stored field itself is not altered.
  */
 #include "statics/bonds/calc_method_error.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace zadezozad::bonds {
+
+namespace {
+
+// The kind's text with its indefinite article: "a fixed-bullet", "an inflation-linked". Going by the
+// first letter is right for the texts static_kind_text returns, though not for English in general.
+std::string with_article(StaticKind kind) {
+    constexpr std::string_view kVowels = "aeiou";
+    const std::string_view text = static_kind_text(kind);
+    const bool vowel = kVowels.find(text.front()) != std::string_view::npos;
+    return fmt::format("{} {}", vowel ? "an" : "a", text);
+}
+
+// What a message is about: "linker GB00B128DH60", or "linker without an id" when the id is empty.
+std::string subject(std::string_view noun, std::string_view id) {
+    if (id.empty()) {
+        return fmt::format("{} without an id", noun);
+    }
+    return fmt::format("{} {}", noun, id);
+}
+
+// The object of "the static declares". The result views the argument, which must outlive it.
+std::string_view declared_feature(std::string_view declaration) {
+    if (declaration.empty()) {
+        return "an unnamed feature";
+    }
+    return declaration;
+}
+
+}  // namespace
 
 CalcMethodError CalcMethodError::not_curated(std::uint16_t code) {
     CalcMethodError e;
@@ -66,23 +98,25 @@
             return fmt::format("vendor calc type {} is retired (\"no longer in use\" per the vendor)", code);
         case Kind::WrongStaticType:
             return fmt::format(
-                "vendor calc type {} is a {} convention; this static books a {} bond \u2014 use the matching "
+                "vendor calc type {} is {} convention; this static books {} bond \u2014 use the matching "
                 "static type",
-                code, static_kind_text(convention), static_kind_text(booked));
+                code, with_article(convention), with_article(booked));
         case Kind::FloorWithInterestIndexed:
             return fmt::format(
-                "linker {}: a redemption floor cannot combine with the interest-indexed style \u2014 "
+                "{}: a redemption floor cannot combine with the interest-indexed style \u2014 "
                 "interest-indexed linkers redeem unindexed par",
-                instrument);
+                subject("linker", instrument));
         case Kind::UnsupportedDeclaration:
             return fmt::format(
-                "bond {}: the static declares {}, which the pricing layer does not implement \u2014 refusing "
+                "{}: the static declares {}, which the pricing layer does not implement \u2014 refusing "
                 "rather than pricing the cash-coupon instrument in its place. The declaration itself remains "
                 "valid data and round-trips; wiring the capability is a separate change",
-                instrument, declaration);
+                subject("bond", instrument), declared_feature(declaration));
     }
-    // Reached only if kind holds a value outside the enumerators.
-    return {};
+    // Reached only if kind holds a value outside the enumerators. Callers pass the text on as the
+    // reason for a refusal, so it says what little is known instead of being empty.
+    return fmt::format("calc method refused for an unknown reason (error kind {})",
+                       static_cast<unsigned>(kind));
 }
 
 }  // namespace zadezozad::bonds
